GetCanCloseVolByOffset can return figures that match no state of the account. It walks the orders once for today's volume and again for the whole position, and the automatic engines can change an order in between. Its figure for offset '3' also turns negative when more is pending under '3' than was held from before today, and comes out too low when '2' orders overrun today's volume. Each offset should be measured against its own lots, never below 0, from one reading of the orders. Pending closes of a pair's two legs need one reading too. The hint should be set once per call, with the whole-position figures.

GetCanCloseVolByOffset calls GetCanCloseVol twice, first with the today flag set and then without it. Each call goes through GetPendingCloseVol, which takes the data lock, walks the whole order table and releases the lock. The result for offset '3' is then the second figure less the first, `a - t`. The orders window and the positions window use this function to decide how much can be closed, so a wrong figure ends up in a ticket.

The first problem is the gap between the two walks. The comment in GetPendingCloseVol says that the automatic engines change orders from their timers, which is why the walk is locked at all. The lock covers one walk only, so an order can change after `t` is known and before `a` is computed. The subtraction then mixes two states of the table.

Take 10 held, 4 of them today's, with 1 lot pending under '2' and 2 under '3'. At rest, `t` is 4 - 1 = 3, `a` is 10 - 3 = 7, and '3' gives 4. Now let an engine place a 3-lot order under '2' between the walks. `t` is still 3, but `a` becomes 10 - 6 = 4, so '3' returns 1. The correct answer is 4 both before and after that order, because an order under '2' does not touch the six older lots.

The second problem needs no timing at all. Both figures are floored at 0 separately and subtracted afterwards, so the difference is only right while neither part is pending beyond what it holds. PendingStatus counts statuses 24 and 25, which are the stop orders. Two stop orders can probably cover the same lots, for instance one to stop a loss and one to take a profit, so pending volume beyond the held volume is a normal situation and not a corrupt one.

With the same 10 held and 4 today's, let 8 lots be pending under '3' and none under '2'. The present lines give `t` = 4 and `a` = 2, so '3' returns -2. The opposite case is quieter: 6 lots pending under '2' and none under '3' give `t` = 0 and `a` = 4, so '3' returns 4 although all six older lots are free. The excess of the '2' orders has been charged to lots they do not draw on.

The simplest repair would be to hold the lock across both calls. The data lock is a recursive mutex, so this would not deadlock, and it would close the gap. It would still walk the table twice, with the lock held for longer, and the subtraction would keep both wrong results. Copying the orders first would also give one consistent state, but the present comment already rejects a copy of a large table per keystroke, and I agree with it.

Instead I let one walk collect both parts. TPendingCloses holds a side, a contract and two 64-bit sums. An order under '3' on an exchange that separates today's volume goes into Earlier, and every other closing order that counts goes into Today. The today view is then Today alone, and the whole is Today plus Earlier. This is the same rule that the present `offsetCounts` expression applies, only sorted into two sums instead of being evaluated once per view. The tests on direction, second leg, status and order type carry over as they stand.

GetCanCloseVolByOffset then needs no difference of two floored figures. Offset '2' is today's held volume less Today, and '3' is the rest of the held volume less Earlier, each floored at 0 separately. The example at rest still gives 7, 3 and 4. In the interleaved example '3' gives 6 - 2 = 4, whether or not the walk sees the engine's new order. With 8 pending under '3' the result is 0, and with 6 pending under '2' it is 6.

Whenever neither part is overrun, the new arithmetic equals the old: (held - both pendings) less (today - pending '2') is the earlier volume less pending '3'. With `closeCancel` and the CloseCancels setting both on, no pending volume is subtracted, and '3' gives held less today's, as it does now. An offset other than '2' or '3' still gets the whole figure, and so does any offset when the exchange does not separate today's volume or when CloseTodayAdaptive is on.

One case needs care. The position sums can go negative, since the code that maintains them logs such a sum and leaves it as it is. A negative today figure subtracted from the held volume would make the earlier part larger than the position. I therefore count a negative today volume as 0 before taking the difference. The held figures come from GetHoldVol as before; that table belongs to the main thread, so the walk's lock does not need to cover it.

The pair check has the same gap. GetCmbPendingCloseVol calls GetPendingCloseVol for each leg and takes the larger value. Suppose 2 lots are pending on the second leg, and during the first walk nothing is pending on the first leg. If those lots are then cancelled and 2 are placed on the first leg before the second walk, both walks return 0, although something was pending practically the whole time. Passing two tallies to one walk removes this. The rule itself, the smaller held leg less the larger pending leg, stays the same.

The hint changes in one respect. GetCanCloseVolByOffset sets it twice today, once for the today figures and then at once for the whole position. I set it only for the whole position, which is the text that remains on the ticket now. The text format moves into one helper that the pair check shares, so the wording cannot drift apart. GetCanCloseVol keeps its own behaviour: with `count` false it ignores pending orders and shows no hint, which the automatic engines rely on.

The flooring of a sum and the "held less pending" arithmetic also become small helpers, because they now have several users. GetCmbPendingVol uses the flooring helper and is otherwise unchanged. The walk still compares account and contract before it parses the status text, so orders of other contracts remain cheap to skip. For a single tally the work per order should be about what it is now, and GetCanCloseVolByOffset needs one walk where it needed two.

A test should pin the example at rest for '2', '3' and another offset, then both overruns: 8 pending under '3' must give 0 for '3', and 6 pending under '2' must give 0 for '2' and 6 for '3'. It should repeat one case with CloseCancels on, one with CloseTodayAdaptive on and one for an exchange that does not separate today's volume. It should also check that a call sets the hint once, with the whole-position figures. For pairs, a pending close on either leg must lower the result by that leg's volume when the other leg has less pending. The interleaving is hard to provoke in a test; the guarantee there comes from the single hold of the lock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "orderclient/engine/order_work.h"
 #include "orderclient/share/dictionaries.h"
@@ -18,6 +19,12 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, fmt, args...);
   return buf;
+}
+
+// The tickets' hint: held, pending and closable volume, in lots or in pairs. The pending and the
+// closable figure must come from the same walk of the orders, or the line does not add up.
+std::string CloseHint(std::int32_t held, std::int32_t pending, std::int32_t closable) {
+  return Format("总持仓:%d 挂单:%d 可平:%d", held, pending, closable);
 }
 
 // Gives 0 for empty text and for text holding a non-digit, so such a status matches none of the
@@ -42,6 +49,60 @@
 // What is left to fill. With a second leg CVol is halved before it is subtracted: Vol 5 and CVol 4
 // leave 3. The division is on integers, so CVol 3 counts as 1 and leaves 4.
 std::int32_t OpenVolume(const TOrderRec& o) { return o.Commodity2.empty() ? o.Vol - o.CVol : o.Vol - o.CVol / 2; }
+
+// Brings a 64-bit volume sum back to 32 bits. Floored at 0, so an order filled beyond its volume
+// cannot raise the closable figure.
+std::int32_t FloorAtZero(std::int64_t sum) { return sum < 0 ? 0 : static_cast<std::int32_t>(sum); }
+
+// Held volume less pending closes, never below 0. With ignorePending the pending closes are not
+// subtracted: 10 held with 4 pending gives 10 instead of 6.
+std::int32_t ClosableOf(std::int32_t held, std::int32_t pending, bool ignorePending) {
+  return std::max(ignorePending ? held : held - pending, 0);
+}
+
+// The unfilled volume of the pending orders that would reduce one side of one contract. It is
+// summed in two parts, by the lots the orders draw on, so that one walk answers for today's
+// volume, for the earlier volume and for the whole position.
+struct TPendingCloses {
+  char Side = '\0';
+  std::string_view Contract;  // the caller's text, which must outlive the tally
+  std::int64_t Today = 0;     // everything the today view counts
+  std::int64_t Earlier = 0;   // offset '3' where the exchange separates today's volume
+
+  std::int32_t TodayVol() const { return FloorAtZero(Today); }
+  std::int32_t EarlierVol() const { return FloorAtZero(Earlier); }
+  std::int32_t WholeVol() const { return FloorAtZero(Today + Earlier); }
+};
+
+// Adds one order to the tally if it is pending and closes the tally's side.
+void AddPendingClose(TPendingCloses& t, const TOrderRec& o) {
+  // A first leg closes the side when it trades against it: a long ('1') is closed by an order of
+  // the other direction. The second leg trades opposite to Direct, so there the order closes the
+  // side when Direct equals it.
+  const bool closesSide = (o.Commodity.view() == t.Contract && o.Direct != t.Side) ||
+                          (o.Commodity2.view() == t.Contract && o.Direct == t.Side);
+  if (!closesSide || !PendingStatus(o.OrderStatus.view())) return;
+  if (!(o.OrderType < 4 || o.OrderType == 7)) return;
+  // Offset '3' does not draw on today's volume where the exchange separates it. Elsewhere there is
+  // one volume only, and both closing offsets go into the same part.
+  if (o.Offset == '3' && TOrderWork::HasCloseToday(o.Trade))
+    t.Earlier += OpenVolume(o);
+  else if (o.Offset == '2' || o.Offset == '3')
+    t.Today += OpenVolume(o);
+}
+
+// Fills all the tallies in one walk under one hold of the lock, so that their sums belong to the
+// same state of the orders: the automatic engines change orders from their timers. The table is
+// walked in place, because a copy of a large table per keystroke of a ticket costs more than the
+// walk.
+void TallyPendingCloses(TReceivePath& path, std::string_view account, std::span<TPendingCloses> tallies) {
+  std::lock_guard hold(path.DataLock());
+  path.Tables().Orders.Map().ForEach([&](std::string_view, void* v, bool&) {
+    const TOrderRec& o = *static_cast<const TOrderRec*>(v);
+    if (o.UserNO.view() != account) return;
+    for (TPendingCloses& t : tallies) AddPendingClose(t, o);
+  });
+}
 
 // Reads the tag's last eight characters as a number, so that CheckSelfTradeFill can test two tags
 // for being consecutive. A non-digit among them gives -1, which the caller rejects; an empty tag
@@ -74,32 +135,13 @@
 }
 
 // Sums the unfilled volume of pending orders that would reduce the given side of a position.
-// GetCanCloseVol subtracts it from the held volume.
+// GetCanCloseVol subtracts it from the held volume. Each call is a walk of its own: figures that
+// are set against each other must come from one TallyPendingCloses instead.
 std::int32_t TOrderWork::GetPendingCloseVol(char side, const std::string& account, bool today,
                                             const std::string& contract) {
-  std::int64_t sum = 0;
-  // Walked in place under the lock: the automatic engines change orders from their timers, and a
-  // copy of a large table per keystroke of a ticket costs more than the walk.
-  std::lock_guard hold(path_.DataLock());
-  path_.Tables().Orders.Map().ForEach([&](std::string_view, void* v, bool&) {
-    const TOrderRec& o = *static_cast<const TOrderRec*>(v);
-    if (o.UserNO.view() != account) return;
-    // A first leg closes the side when it trades against it: a long ('1') is closed by an order of
-    // the other direction. The second leg trades opposite to Direct, so there the order closes the
-    // side when Direct equals it.
-    const bool closesSide = (o.Commodity.view() == contract && o.Direct != side) ||
-                            (o.Commodity2.view() == contract && o.Direct == side);
-    if (!closesSide || !PendingStatus(o.OrderStatus.view())) return;
-    if (!(o.OrderType < 4 || o.OrderType == 7)) return;
-    // Offset '2' counts in both views. Offset '3' is left out of the today view where the exchange
-    // separates today's volume, since it does not draw on that part; it still counts against the
-    // whole position.
-    const bool offsetCounts = o.Offset == '2' || (o.Offset == '3' && !(today && HasCloseToday(o.Trade)));
-    if (offsetCounts) sum += OpenVolume(o);
-  });
-  // Summed in 64 bits and floored at 0, so an order filled beyond its volume cannot raise the
-  // closable figure.
-  return sum < 0 ? 0 : static_cast<std::int32_t>(sum);
+  TPendingCloses pending{side, contract};
+  TallyPendingCloses(path_, account, std::span(&pending, 1));
+  return today ? pending.TodayVol() : pending.WholeVol();
 }
 
 // Held volume less pending closes, never below 0. The count flag does two things: it subtracts the
@@ -109,27 +151,36 @@
                                         bool count, bool closeCancel) {
   const std::int32_t holdVol = GetHoldVol(side, account, today, contract);
   const std::int32_t pending = count ? GetPendingCloseVol(side, account, today, contract) : 0;
-  // With closeCancel and the CloseCancels setting both on, pending closes are not subtracted: 10
-  // held with 4 pending gives 10 instead of 6.
-  const std::int32_t result = closeCancel && Global().Config.CloseCancels ? std::max(holdVol, 0)
-                                                                         : std::max(holdVol - pending, 0);
-  if (count) host_.SetHintText(Format("总持仓:%d 挂单:%d 可平:%d", holdVol, pending, result), false);
+  // Pending closes are ignored only with closeCancel and the CloseCancels setting both on.
+  const std::int32_t result = ClosableOf(holdVol, pending, closeCancel && Global().Config.CloseCancels);
+  if (count) host_.SetHintText(CloseHint(holdVol, pending, result), false);
   return result;
 }
 
-// Splits the closable volume by offset. Say 10 are held, 4 of them today's, with 1 pending under
-// '2' and 2 under '3': the whole gives 10 - 3 = 7 and today gives 4 - 1 = 3, so '2' returns 3 and
-// '3' returns 7 - 3 = 4. The whole-position call runs second, so its hint is the last one set.
+// Splits the closable volume by offset. Each offset is measured against the lots it draws on: '2'
+// against today's, '3' against those held from before. Say 10 are held, 4 of them today's, with 1
+// pending under '2' and 2 under '3': the whole gives 10 - 3 = 7, '2' gives 4 - 1 = 3 and '3' gives
+// 6 - 2 = 4. Several stop orders may cover the same lots, so one part can be pending beyond what
+// it holds; that leaves 0 there and takes nothing from the other part.
 std::int32_t TOrderWork::GetCanCloseVolByOffset(char side, const std::string& account, const std::string& contract,
                                                 bool closeCancel, char exchange, char offset) {
-  const std::int32_t t = GetCanCloseVol(side, account, contract, true, true, closeCancel);
-  const std::int32_t a = GetCanCloseVol(side, account, contract, false, true, closeCancel);
+  const TConfig& c = Global().Config;
+  const std::int32_t held = GetHoldVol(side, account, false, contract);
+  TPendingCloses pending{side, contract};
+  TallyPendingCloses(path_, account, std::span(&pending, 1));
+  const bool ignorePending = closeCancel && c.CloseCancels;
+  const std::int32_t whole = ClosableOf(held, pending.WholeVol(), ignorePending);
+  // The hint shows the whole position whatever the offset.
+  host_.SetHintText(CloseHint(held, pending.WholeVol(), whole), false);
   // Without a separate today volume, or with adaptive closing on, the offset makes no difference
   // and the whole figure is returned.
-  if (!HasCloseToday(exchange) || Global().Config.CloseTodayAdaptive) return a;
-  if (offset == '3') return a - t;
-  if (offset == '2') return t;
-  return a;
+  if (!HasCloseToday(exchange) || c.CloseTodayAdaptive) return whole;
+  // The position sums can go negative. A negative today volume counts as 0 here, or the earlier
+  // part would come out larger than the position.
+  const std::int32_t heldToday = std::max(GetHoldVol(side, account, true, contract), 0);
+  if (offset == '2') return ClosableOf(heldToday, pending.TodayVol(), ignorePending);
+  if (offset == '3') return ClosableOf(held - heldToday, pending.EarlierVol(), ignorePending);
+  return whole;
 }
 
 // A pair needs one lot of each leg, held on opposite sides, so the smaller leg decides: 5 of leg1
@@ -141,11 +192,13 @@
 }
 
 // The larger of the legs' pending closes is taken, since a lot pending on either leg already
-// breaks a pair.
+// breaks a pair. Both legs are tallied in one walk: a close that moved from one leg to the other
+// between two walks could be missed by both.
 std::int32_t TOrderWork::GetCmbPendingCloseVol(char side, const std::string& account, const std::string& leg1,
                                                const std::string& leg2) {
-  return std::max(GetPendingCloseVol(side, account, true, leg1),
-                  GetPendingCloseVol(OppositeDirect(side), account, true, leg2));
+  TPendingCloses legs[] = {{side, leg1}, {OppositeDirect(side), leg2}};
+  TallyPendingCloses(path_, account, legs);
+  return std::max(legs[0].TodayVol(), legs[1].TodayVol());
 }
 
 // Works like GetCanCloseVol on pairs, but the CloseCancels setting alone decides here, with no
@@ -154,8 +207,8 @@
                                            const std::string& leg2) {
   const std::int32_t holdVol = GetCmbHoldVol(side, account, leg1, leg2);
   const std::int32_t pending = count ? GetCmbPendingCloseVol(side, account, leg1, leg2) : 0;
-  const std::int32_t result = Global().Config.CloseCancels ? std::max(holdVol, 0) : std::max(holdVol - pending, 0);
-  if (count) host_.SetHintText(Format("总持仓:%d 挂单:%d 可平:%d", holdVol, pending, result), true);
+  const std::int32_t result = ClosableOf(holdVol, pending, Global().Config.CloseCancels);
+  if (count) host_.SetHintText(CloseHint(holdVol, pending, result), true);
   return result;
 }
 
@@ -171,7 +224,7 @@
         o.Commodity.view() == leg1 && o.Commodity2.view() == leg2 && o.Direct != side)
       sum += o.Vol;
   });
-  return sum < 0 ? 0 : static_cast<std::int32_t>(sum);
+  return FloorAtZero(sum);
 }
 
 // ---- position totals
